The delay tests start every impulse in the left channel, and the feedback repeats are only checked with the whole signal run as one block. A right channel that loses its repeats, or feedback dropped between two blocks, would go unnoticed. Please cover feedback on either channel of a stereo stage when a repeat lands on the last sample of a block.

The helper `impulse` clears the buffer and then writes 1.0f with `buffer.setSample (0, 0, 1.0f)`, so the first channel is the only one it can excite. `impulse (2, 60)` therefore gives a right channel of sixty zeros. Any feedback test built on it can show that the right channel stays silent, but not that it repeats correctly. `DelayStage` keeps `feedbackLeft` and `feedbackRight` as separate members, along with separate read and write positions, so a mistake on the right side alone is possible.

The second gap is the block boundary. A repeat that is read at one sample enters the line at the next write. When the repeat is the last sample of a block, its feedback has to survive in the stage until the following call to `process`. A test that hands over its whole buffer in one call never exercises that. A host always delivers audio in blocks, so this is the ordinary case in use.

I give `impulse` a third parameter for the channel, defaulting to 0, so existing two-argument calls get the same buffer as today. A separate helper for the right channel would repeat the same four lines. For the blocks I add a small function that wraps consecutive sections of one buffer in an `AudioBuffer` that refers to the original samples, and passes each section to `run`. The output then lies in the original buffer, and `nonZeroIndices` reports positions counted from the start of the signal. Separate buffers per block would need an offset in every expectation. The last section is shortened with `std::min`, so a length that is not a multiple of the block size stays within the buffer.

The numbers are chosen so that every repeat hits a boundary. At 1024 Hz, 0.015625 s is 16 samples. The first repeat appears 14 samples after the impulse, and later ones follow every 15 samples, because the feedback is written one sample after it is read. With blocks of 15 samples the repeats fall at 14, 29, 44 and 59, each of which is the last sample of its block. With feedback 0.5 and mix 1.0 the levels are 1.0, 0.5, 0.25 and 0.125. These are powers of two and the delay is a whole number of samples, so checking for exact zeros everywhere else is reasonable. If the feedback were lost at the end of a block, only index 14 would remain.

The test should run once for each channel with a fresh stage, since the lines are not cleared by a reset. It should pin down the four positions, the four levels and the silence of the opposite channel. With `impulse (2, 60, 1)` the 1.0f sits in the right channel, so the right must show the four repeats and the left must stay empty. That also covers leakage from right to left. The delay code itself probably behaves this way already, so I expect only the tests to need work.

@@ -26,12 +26,23 @@
         stage.setRampLength (0.0);
     }
 
-    juce::AudioBuffer<float> impulse (int numChannels, int numSamples)
+    juce::AudioBuffer<float> impulse (int numChannels, int numSamples, int channel = 0)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (channel, 0, 1.0f);
         return buffer;
+    }
+
+    // Runs the buffer in place as consecutive blocks, the way a host delivers audio.
+    void runInBlocks (vornix::DelayStage& stage, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto numSamples = std::min (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+            run (stage, block);
+        }
     }
 
     std::vector<int> nonZeroIndices (const juce::AudioBuffer<float>& buffer, int channel)
@@ -84,6 +95,29 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 23998), 1.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 47997), 0.5f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 71996), 0.25f);
+}
+
+// A delay of 16 samples repeats every 15, so in blocks of 15 each repeat is the last
+// sample of its block and its feedback has to wait for the first write of the next.
+// Each channel does so on its own.
+TEST (DelayStage, EachChannelCarriesItsFeedbackIntoTheNextBlock)
+{
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        vornix::DelayStage stage;
+        prepareStage (stage, 1024.0, 2, 0.015625f, 0.5f, 1.0f); // 16 samples
+
+        auto buffer = impulse (2, 60, channel);
+        runInBlocks (stage, buffer, 15);
+
+        EXPECT_EQ (nonZeroIndices (buffer, channel), (std::vector<int> { 14, 29, 44, 59 }));
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, 14), 1.0f);
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, 29), 0.5f);
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, 44), 0.25f);
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, 59), 0.125f);
+        EXPECT_TRUE (nonZeroIndices (buffer, 1 - channel).empty());
+    }
 }
 
 // Third-order Lagrange interpolation reproduces any cubic exactly: the output is the
